The frame codec's tests check small input spaces at a few hand-picked points. Header cuts are tried at only some lengths, and only ten refused close codes are listed, so a parser that goes wrong between those samples still passes. Please make these tests walk the whole space where it is small: all 256 first bytes of an unmasked, empty frame, with and without a fragmented message open, every cut of a header in each length form, and all 16-bit close codes. Whatever is checked today must stay checked, and the codec itself must not change.

The codec is a pure function of bytes, so its decisions can be tested without a connection, and several of them depend on very little input. The first byte has 256 values, a header has at most 10 bytes, and a close code has 65536 values. All three spaces can be walked in full in a unit test, yet the present tests pick points out of them.

ACutHeaderAsksForTheBytesItLacks shows this clearly. It has six rows: the empty string, the single byte 0x81, the 16-bit form cut to 2 and 3 bytes, and the 64-bit form cut to 2 and 9 bytes. The cuts from 3 to 8 bytes of the long form are not tried. The two frames carry 300 and 70000 bytes, which both lie well away from the points where the length form changes.

Take the 70000-byte frame cut to 5 bytes. ParseFrameHeader should return NeedMore with 10, because the first two bytes already settle the header size. Under the present lines nobody asks that question, so a parser that answers wrongly there passes. If the test walks every cut from 0 up to the header size, the 5-byte cut becomes an ordinary step that expects 10, while the cuts of 0 and 1 bytes expect 2.

I therefore let each row hold a whole frame and its header size, and leave the cutting to an inner loop. The expected answer is 2 for a cut shorter than 2 bytes and the header size otherwise, which is the rule the comment above the test already states. The rows now include payloads of 125, 126, 65535 and 65536 bytes, so both sides of each change of length form are cut. The sizes 300 and 70000 remain, and the short text frame supplies the empty input and the one-byte input that had their own rows.

One more row declares a length of 2^63 - 1 without sending a payload. It shows that the request for more bytes concerns the header alone and not the declared size. After the cuts, the test passes exactly the header bytes and expects a FrameHeader with the same size. This pins the other side of the boundary: a parser that asks for one byte too many, or waits for payload, fails at that point.

The first byte needs more thought, because it holds FIN, three reserved bits and the opcode, and the verdict also depends on in_message. That makes 512 combinations. The fault texts are probably already checked row by row elsewhere in the tests, but a table of chosen rows cannot show that every remaining combination is judged correctly. I want a loop over all of them, with a two-byte unmasked frame whose length is zero, so that the masking rule and the length rules stay out of the picture.

The difficulty is that one byte can break several rules. The byte 0x3B has FIN clear, reserved bits set, and the opcode 0xB, which is both undefined and in the control range. The parser has to name one fault, and the declaration of Violation does not say which one comes first. If my test expected a particular text there, it would fix the order of the checks inside the parser, and nobody has promised that order.

So the helper, FaultsOf, returns every fault that applies to the first byte, and the test demands that the reported fault is one of them. For 0x3B the list holds "reserved bits set", "undefined opcode" and "fragmented control frame", and any of the three is accepted. For 0x09 without an open message the list holds only "fragmented control frame", so the text is pinned exactly. I prefer this to checking merely that some Violation comes back, since that would let a wrong text pass.

When the list is empty, the parser must return a FrameHeader that repeats FIN and the opcode, with size 2 and payload 0. Only 12 of the 512 combinations are of this kind. Without an open message there are seven: text and binary with either FIN value, and the three control frames with FIN set. With an open message there are five: continuation with either FIN value, and the same three control frames.

FaultsOf restates the protocol rules, so I have to watch that it does not simply copy the parser. It works from the raw bits and does not call IsControl or use the Opcode enumeration. The test for undefined opcodes uses the low three bits: the defined opcodes are 0 to 2 and 8 to 0xA, so any opcode whose low three bits exceed 2 is undefined. That one comparison covers 3 to 7 and 0xB to 0xF.

For close codes, the present loop passes ten values to ParseClose and expects "invalid close code" for each of them. Its comment relies on the accepted edges 1000, 3000 and 4999 being in the table above. A code such as 1016 or 2000 is in neither of those lists, so a range that is too wide in the middle could go unnoticed. The declaration of ValidCloseCode gives the full rule: 1000 to 1003, 1007 to 1013 and 3000 to 4999.

I move this check into a test of its own that goes through all 65536 values. Each value is given to ValidCloseCode and, wrapped by CloseBody, to ParseClose, so the predicate and the parser cannot drift apart. For 1016 both must refuse, with the same fault text as today; for 1012 the predicate must hold and ParseClose must return a Close with code 1012. The ten old values are all refused by the three ranges, so dropping the list loses no check.

In that loop I use ASSERT rather than EXPECT throughout. If a range is wrong by a thousand codes, the first wrong code is enough to find the mistake, and a thousand further messages would only bury it. The loop variable has to be wider than 16 bits, because a std::uint16_t counter compared with 0xFFFF would wrap around and never leave the loop. The payload is kept in a named string, since the reason in Close points into the bytes it was read from.

The remaining changes follow from these. The test now uses std::count, so it needs the algorithm header, and I include the headers for std::uint8_t and std::string_view directly as well. The comment at the top of the file should say that small input spaces are walked in full, so that a later reader extends the loops instead of adding single rows. Nothing in the codec or the support helpers has to change, because every expectation comes from the declared rules or from checks that already exist.

@@ -3,13 +3,17 @@
  * outcomes, a header, a request for more bytes or a violation, and each has its own table.
  * Encoding is checked by splitting the produced bytes with a separate test helper, and close
  * payloads are parsed into a code and reason or a fault. The caller has to say whether a
- * fragmented message is open, because the parser judges some opcodes by that.
+ * fragmented message is open, because the parser judges some opcodes by that. Input spaces that are
+ * small enough, namely first bytes, header cuts and close codes, are walked in full.
  */
 #include "ws/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 using net::CloseBody;
 using support::Encode;
+
+// Every fault of an unmasked frame with an empty payload, judged by its first byte and by whether
+// a fragmented message is open. One byte can break several rules at once, and which of them the
+// parser names is left to it.
+std::vector<std::string_view> FaultsOf(std::uint8_t first, bool in_message) {
+  const bool fin = (first & 0x80) != 0;
+  const unsigned opcode = first & 0x0Fu;
+  const bool control = opcode >= 0x8;
+  std::vector<std::string_view> faults;
+  if ((first & 0x70) != 0) faults.push_back("reserved bits set");
+  // The defined opcodes are 0 to 2 and 8 to 0xA.
+  if ((opcode & 0x7u) > 0x2) faults.push_back("undefined opcode");
+  if (control && !fin) faults.push_back("fragmented control frame");
+  if (opcode == 0x0 && !in_message) faults.push_back("continuation frame without a start");
+  if (opcode != 0x0 && !control && in_message) {
+    faults.push_back("new message inside a fragmented one");
+  }
+  return faults;
+}
 
 // The expected values are fin, opcode, header size and payload length. The header takes 2 bytes
 // for payloads up to 125, 4 from 126 and 10 from 65536. In the last row `.length` declares a size
@@ -68,23 +91,32 @@
 // present the answer is still 4. The first two bytes show which size applies, so with fewer than
 // two the answer is 2.
 TEST(WsFrameHeader, ACutHeaderAsksForTheBytesItLacks) {
-  // 300 is past 125 and takes the 16-bit length; 70000 is past 65535 and takes the 64-bit one.
-  const std::string len16 = Encode({.opcode = 0x2, .payload = std::string(300, 'x')});
-  const std::string len64 = Encode({.opcode = 0x2, .payload = std::string(70000, 'x')});
+  // Whole frames with the size of their header, on both sides of each change of length form. The
+  // last one declares a length that is not sent.
   const struct {
     std::string bytes;
-    std::size_t need;
-  } cases[] = {{"", 2},
-               {"\x81", 2},
-               {len16.substr(0, 2), 4},
-               {len16.substr(0, 3), 4},
-               {len64.substr(0, 2), 10},
-               {len64.substr(0, 9), 10}};
-  for (const auto& c : cases) {
-    const auto parsed = net::ParseFrameHeader(c.bytes, false);
-    const auto* more = std::get_if<net::NeedMore>(&parsed);
-    ASSERT_NE(more, nullptr) << c.bytes.size();
-    EXPECT_EQ(more->bytes, c.need);
+    std::size_t size;
+  } cases[] = {{Encode({.opcode = 0x1, .payload = "abc"}), 2},
+               {Encode({.opcode = 0x2, .payload = std::string(125, 'x')}), 2},
+               {Encode({.opcode = 0x2, .payload = std::string(126, 'x')}), 4},
+               {Encode({.opcode = 0x2, .payload = std::string(300, 'x')}), 4},
+               {Encode({.opcode = 0x2, .payload = std::string(65535, 'x')}), 4},
+               {Encode({.opcode = 0x2, .payload = std::string(65536, 'x')}), 10},
+               {Encode({.opcode = 0x2, .payload = std::string(70000, 'x')}), 10},
+               {Encode({.opcode = 0x2, .length = (1ull << 63) - 1}), 10}};
+  for (const auto& c : cases) {
+    const std::string_view whole = c.bytes;
+    for (std::size_t cut = 0; cut < c.size; ++cut) {
+      const auto parsed = net::ParseFrameHeader(whole.substr(0, cut), false);
+      const auto* more = std::get_if<net::NeedMore>(&parsed);
+      ASSERT_NE(more, nullptr) << cut << " of " << c.size;
+      EXPECT_EQ(more->bytes, cut < 2 ? 2 : c.size) << cut << " of " << c.size;
+    }
+    // The header alone is enough, with no payload behind it.
+    const auto parsed = net::ParseFrameHeader(whole.substr(0, c.size), false);
+    const auto* h = std::get_if<net::FrameHeader>(&parsed);
+    ASSERT_NE(h, nullptr) << c.size;
+    EXPECT_EQ(h->size, c.size);
   }
 }
 
@@ -130,6 +162,31 @@
   }
 }
 
+// All 256 first bytes, each without and with a fragmented message open. A frame without a fault
+// must be read as a header that repeats the byte; any other must be refused for a fault it has.
+TEST(WsFrameHeader, EveryFirstByteIsReadOrRefused) {
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const bool in_message = (bits & 0x100) != 0;
+    const auto first = static_cast<std::uint8_t>(bits & 0xFF);
+    const std::string bytes{static_cast<char>(first), '\0'};  // unmasked, length 0
+    const auto faults = FaultsOf(first, in_message);
+    const auto parsed = net::ParseFrameHeader(bytes, in_message);
+    if (!faults.empty()) {
+      const auto* bad = std::get_if<net::Violation>(&parsed);
+      ASSERT_NE(bad, nullptr) << bits;
+      EXPECT_EQ(std::count(faults.begin(), faults.end(), bad->fault), 1)
+          << bits << ": " << bad->fault;
+      continue;
+    }
+    const auto* h = std::get_if<net::FrameHeader>(&parsed);
+    ASSERT_NE(h, nullptr) << bits;
+    EXPECT_EQ(h->fin, (first & 0x80) != 0) << bits;
+    EXPECT_EQ(static_cast<unsigned>(h->opcode), first & 0x0Fu) << bits;
+    EXPECT_EQ(h->size, 2u) << bits;
+    EXPECT_EQ(h->payload, 0u) << bits;
+  }
+}
+
 // The sizes sit on both sides of each change of length form. The key is fixed so that its place in
 // the output can be checked.
 TEST(WsFrameEncode, OneMaskedFinalFrameWithTheShortestLength) {
@@ -180,14 +237,6 @@
   // Other rows build their input with CloseBody, so its output is first checked against bytes
   // written by hand.
   EXPECT_EQ(CloseBody(1001, "going away"), "\x03\xe9going away");
-  // Codes that must not arrive in a frame. 999, 2999 and 5000 lie just outside accepted ranges,
-  // whose edges 1000, 3000 and 4999 pass in the table above.
-  for (std::uint16_t code : {0, 999, 1004, 1005, 1006, 1014, 1015, 2999, 5000, 65535}) {
-    const auto parsed = net::ParseClose(net::CloseBody(code, ""));
-    const auto* bad = std::get_if<net::Violation>(&parsed);
-    ASSERT_NE(bad, nullptr) << code;
-    EXPECT_EQ(bad->fault, "invalid close code");
-  }
   for (const auto& c : cases) {
     const auto parsed = net::ParseClose(c.payload);
     if (c.code == 0) {
@@ -203,4 +252,29 @@
   }
 }
 
+// Every 16-bit code goes through the predicate and through a payload that holds the code alone.
+// The first wrong code ends the test, since a misplaced range would otherwise fail for each code
+// in it.
+TEST(WsFrameClose, EveryCodeIsJudgedByTheAllowedRanges) {
+  // Wider than the code, so that the loop can pass 65535 and end.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
+                         (code >= 3000 && code <= 4999);
+    ASSERT_EQ(net::ValidCloseCode(code), allowed) << code;
+    const std::string body = CloseBody(code, "");
+    const auto parsed = net::ParseClose(body);
+    if (allowed) {
+      const auto* close = std::get_if<net::Close>(&parsed);
+      ASSERT_NE(close, nullptr) << code;
+      ASSERT_EQ(close->code, code);
+      ASSERT_EQ(close->reason, "") << code;
+    } else {
+      const auto* bad = std::get_if<net::Violation>(&parsed);
+      ASSERT_NE(bad, nullptr) << code;
+      ASSERT_EQ(bad->fault, "invalid close code") << code;
+    }
+  }
+}
+
 }  // namespace
